The clipboard tests never check what a script block read leaves in the caller's header when memory runs out, nor do they cover reading when no allocation can succeed. Both should be pinned down for block and image reads, so that failed pastes stay clean.

The allocation-failure test compares `bytes` with `body`: a read gives 50 bytes with a block, or 0 with null. It says nothing about `header`, the third output of `ClipReadScriptBlock`. The contract of that function says the header stays untouched without memory, so a reader that copied the header first and then failed to allocate the body would break the contract and still pass. Since `header` starts as zeros there, one more comparison covers this: it must equal `kHeader` when `body` is non-null, and eight zeros otherwise.

There is a second gap. `RunWithAllocFailures` is called with an operation and a check but without its `persistent` argument, so one allocation fails per run and later ones succeed. `MemAlloc` hands a reserve block back to the heap when an allocation fails, so if reserves are held, it can probably still satisfy the request on a retry. The runs may then all return a body, and the branch of the comparison for a null body may never be reached.

I could pass `persistent` to the existing calls, but that would give up the single-failure runs, which are worth keeping. Their conditional checks would also still accept a run that never fails. A separate test that arms `FailHeapScope` from the first request onwards is more direct, because the outcome is known and can be stated without a condition. `Fired()` confirms that the failing heap was really reached.

For a block with header length 8 and a 50-byte body, the new test starts with `bytes` at 99 and eight header bytes of 0xAA, and expects null, 0 and the same eight 0xAA bytes. For a 4 by 3 image it expects `ClipImageToDib` to return false and leave `bitmap` null. In the existing test, a reader that had written 1, 0, 2, 0, 3, 0, 4, 0 into `header` before returning null passes today and fails with the added comparison. The scope restores the previous heap when the test body ends, so the fixture's teardown runs with working memory.

@@ -319,6 +319,8 @@
             // The count and the block must agree on every run: 4 + 8 + 50 = 62 stored bytes give
             // 50 with a body, and a failed read gives 0 with null.
             EXPECT_EQ(bytes, body ? 50u : 0u);
+            // The header is copied out only together with a body.
+            EXPECT_EQ(Bytes(header, header + 8), body ? kHeader : Bytes(8, 0));
             MemFree(body);
         },
         [](bool) {});
@@ -334,4 +336,25 @@
         [](bool) {});
 }
 
+// With every allocation failing, giving back the memory reserves cannot help,
+// so both reads must fail.
+TEST_F(ClipboardTest, ReadingBackWithNoMemoryLeft)
+{
+    Bytes stored = Block(8, kHeader);
+    stored.resize(stored.size() + 50, 'q');
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    FailHeapScope heap;
+    heap.Arm(1, true);
+    uint8_t header[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    uint32_t bytes = 99;
+    EXPECT_EQ(ClipReadScriptBlock(stored, &bytes, header, 8), nullptr);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(Bytes(header, header + 8), Bytes(8, 0xAA));
+    PictureImage picture{};
+    EXPECT_FALSE(ClipImageToDib(image, &picture));
+    EXPECT_EQ(picture.bitmap, nullptr);
+    EXPECT_TRUE(heap.Fired());
+}
+
 }  // namespace
